getStat on an archive entry fills the modify date but leaves out the access and create dates, even when the caller asks for them and the entry's usage mask says it knows them. Callers should receive those dates too, so that file times are not silently lost.

BaseArchiveItem::getStat treats dates as if only one existed. It tests USE_MODIFY_DATE in wanted, copies modifyDate_ when it is not zero, and goes straight on to the size. USE_ACCESS_DATE and USE_CREATE_DATE are never tested there. A format entry that overrides getDate and getUsageMask to offer more dates therefore gets no help from the shared code. Such a class has to fill them in its own getStat, or the request goes unanswered.

The entry already has everything needed to answer. The low 16 bits of getUsageMask are the ZtStat usage bits, so combining them with wanted gives the values that are both requested and known. I cannot simply call getDate for every requested type, because the base getDate returns the modify date whatever type is asked. Without the usage mask check, a plain entry would report its modify date as its access and create dates. Adding fields to the base class would be worse: every entry of a loaded archive would grow, and the header would have to change.

Suppose an entry's usage mask contains 0x004 and its access date is 1000000000 seconds, and a caller passes the mask 0x004. At present this block leaves the access date unset and its bit unmarked. With the change, setDate stores 1000000000 and marks 0x004. For a plain entry with the base mask 0x1E006B, the same request still yields no access date, because that mask contains neither 0x004 nor 0x010.

A date of zero means "no date", so I skip it, just as the modify date branch does. Derived classes that already fill these dates after calling the base probably just store the same value again, but that should be checked. A test should use an entry with distinct access, modify and create dates, request them singly and together, and also cover a zero date and a plain entry.

@@ -49,6 +49,14 @@
 // A Unix directory mode in the high half, or the DOS directory bit.
 bool isFolderAttributes(u32 attributes) noexcept {
     return (attributes & 0xF0000000u) == 0x40000000u || (attributes & 0x10u) != 0;
+}
+
+// Stores the entry's date of `type` in `st` and marks it there; a date of 0 is no date and leaves
+// `st` as it is. Only for a type in the entry's usage mask: for others getDate may answer with
+// the modify date.
+void fillDate(ZtStat& st, ZtArchiveItem& item, ZT_DATE_TYPE type) {
+    const ZtDate date = item.getDate(type);
+    if (date.getStdTime64() != 0) st.setDate(date, type);
 }
 
 }  // namespace
@@ -148,6 +156,13 @@
     if ((wanted & ZtStat::USE_MODIFY_DATE) && modifyDate_.getStdTime64() != 0) {
         st.setModifyDate(modifyDate_);
     }
+    // The other two dates are held by the formats that have them, which say so in their usage mask
+    // (its low bits are those of ZtStat).
+    if (wanted & (ZtStat::USE_ACCESS_DATE | ZtStat::USE_CREATE_DATE)) {
+        const u32 known = wanted & getUsageMask();
+        if (known & ZtStat::USE_ACCESS_DATE) fillDate(st, *this, ZT_DATE_ACCESS);
+        if (known & ZtStat::USE_CREATE_DATE) fillDate(st, *this, ZT_DATE_CREATE);
+    }
     if (wanted & ZtStat::USE_SIZE) st.setSize(size_);
     if (wanted & ZtStat::USE_COMMENT) {
         if (const wchar_t* comment = getComment()) st.setComment(comment);
